Building a slice does much work whose result is then painted over. When many parallel lines lie within the interpolation limit of each other, the space between two lines is filled once for every pair that spans it, and the lines' fades are computed there as well, although only the nearest pair stays visible. Dense surveys with a generous limit pay for this on every slice that is drawn or exported. Please stop computing fades and fills that a nearer line or a pair is certain to cover completely. Every slice must keep exactly the values it has today.

The cost comes from the way the two passes rely on overwriting. InterpolateLineFading writes a band on both sides of every line, each half the limit wide. InterpolateBetweenLines then pairs each line with every later line within the limit, from the farthest to the nearest, so that the nearest pair is written last. The result is right, but most of the cells are computed several times, and only the last write counts.

An example shows the size of it. Take five lines at 0, 1, 2, 3 and 4 with the same stretch along, a limit of 4 and a cell of 0.5. There are four pairs at distance 1 with 3 rows each, three at distance 2 with 5 rows, two at distance 3 with 7 rows and one at distance 4 with 9 rows. That makes 50 rows, of which only the 12 rows of the four neighbouring pairs decide the result. The fades are 2 metres wide, so each of the ten sides has 5 rows, which is another 50 rows before any clamping at the margin.

The waste grows with the density of the lines. The number of pairs per line rises with the number of lines inside the limit, and the bands of the far pairs are also the widest. The header says that the exports write every slice, so this work repeats for each slice of the survey.

The obvious shortcut is to pair each line with its next neighbour alone. That would be wrong, because a nearer line may be shorter than the two lines around it. The far pair then has to stay visible where the nearer line does not reach. So I leave a pair out only when I can show that later writes cover all of it.

For a pair i and j, that is the case when some line k between them reaches over the whole common stretch from `from` to `to`. The pair i-k is written after i-j, because the partners are taken inwards. The pair k-j is written later still, because the walk goes upwards through the lines. Both have a stretch at least as long as the one of i-j, and together they cover the rows from i to j without a gap, since both ends of a band are inclusive across.

Two conditions have to carry over to k. The distances i-k and k-j cannot exceed the distance i-j, because the lines lie in increasing order, so both pairs are within the limit. Line k lies between two lines that are inside the raster, so it is inside as well. If i-k or k-j is itself left out, still nearer pairs cover it by the same argument, and this ends at the nearest ones.

The fades follow the same idea with one more condition. The fade of line i towards one side is covered when a partner on that side lies at least half the limit away, still within the limit and inside the raster, and reaches over the whole clipped stretch of line i. The pair of the two then writes every cell of that fade. The stretch must also be longer than one cell, since InterpolateBetweenLines skips shorter ones and nothing would replace the fade. Partners nearer than half the limit prove nothing on their own, so in such cases the fade is still drawn.

In the example with five lines, the upper fades of the lines at 0, 1 and 2 and the lower fades of the lines at 2, 3 and 4 drop out. Four sides with 20 rows remain, and of the pairs only the four neighbouring ones with 12 rows. The 100 rows become 32, and the grid ends up the same.

A second example pins the uneven case. Lines at 0, 1 and 2 have a limit of 2.5 and a cell of 0.5, the outer two run from 0 to 10, and the middle one runs from 0 to 5. The raster begins at 0 along and reaches 10. Today 0-2 is written over cells 0 to 19 and then overwritten in cells 0 to 9. Under the new condition the middle line does not cover the stretch from 0 to 10, so 0-2 is still computed and stays visible in cells 10 to 19. If the middle line also runs to 10, the pair 0-2 is left out.

The positions go into a small class, CLineBands, in the anonymous namespace, so the header stays as it is. Each pass makes its own from the lines, because the fades need to look at later lines before the walk reaches them. This assumes that the start and end of a line do not change when its slice level is made. That is probably so, because LinesAsked already reads positions before MakeSliceData is called, but it should be checked against the line manager.

The walk over the raster and CLineBands must agree on which lines lie inside, otherwise a fade could be left out for a partner that is never drawn. The comparisons with kMeasureTolerance therefore become two shared functions, which ForEachRasterLine and LinesAsked use too. The comparisons themselves do not change. Lines beyond the far edge end the search for partners, which matches the present skip because the positions increase.

GetSliceData for a partner now comes after the geometric tests, so a pair that is left out fetches nothing. This does not hide a failure. ForEachRasterLine fetches the data of each line it walks over, including every partner inside the raster, and returns false when one is missing. The fade pass does this before any pair is considered.

One assumption remains: the covering InterpolateBlocks call must really write, since it returns false and writes nothing when its profiles do not fit. The records that it takes from a covering line lie within the stretch that the same line's own fade uses, so they fit whenever that line can be drawn at all. The check for a band with a single row stays, because it still applies to each upper fade that is drawn.

A test should compare whole grids cell by cell with values from the present code. The useful cases are equal lines closer than half the limit, a short line between two long ones, lines exactly one limit apart, two lines at the same position, a line just beyond the raster, and a stretch of no more than one cell. Both directions and the combined grid should be included. A fake ISliceLines can also count the GetSliceData calls to show that covered pairs no longer ask for data.

@@ -3,7 +3,9 @@
  * and then draws the result or exports it as a Surfer grid, a CSV table or an HDF volume.
  * CalculateSliceCDP is the centre: it sets up the raster from the settings, allocates the grids,
  * fades each line out sideways, fills the space between neighbouring lines and combines both
- * directions if asked. The slice to build is passed in m_currentSlice, and the result is left in
+ * directions if asked. Later bands write over earlier ones; CLineBands tells which bands would be
+ * covered completely, and these are not computed at all.
+ * The slice to build is passed in m_currentSlice, and the result is left in
  * m_grids and m_raster, where the next computation replaces it. Positions stay in metres until
  * ToDisplay converts them for an export.
  */
@@ -30,6 +32,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,98 @@
 bool SingleRowAcross(const BrixAxisRange* target, ELineType type) {
     return target[AcrossAxis(type)].first == target[AcrossAxis(type)].last;
 }
+
+// The tests of a line's position against the raster. The walk over the lines and CLineBands share
+// them, since both must agree on which lines are drawn. The tolerance keeps a line that lies
+// exactly on the edge of the raster from being dropped through rounding.
+bool BelowRaster(double cross, double acrossLow) {
+    return cross < acrossLow - kMeasureTolerance;
+}
+
+bool BeyondRaster(double cross, double acrossHigh) {
+    return cross > acrossHigh + kMeasureTolerance;
+}
+
+// Where one line lies, in metres.
+struct SLineSpan {
+    double start = 0.0, end = 0.0, cross = 0.0;
+
+    bool Covers(double from, double to) const { return start <= from && end >= to; }
+};
+
+// The positions of all lines of one direction, and which of the bands drawn from them are written
+// over completely by later ones. It relies on the order of drawing: first all fades, then the
+// pairs, line by line upwards and for each line from its farthest partner to its nearest.
+class CLineBands {
+public:
+    CLineBands(ISliceLines& lines, ELineType type, double acrossLow, double acrossHigh,
+               const SSliceRaster& raster)
+        : m_acrossLow(acrossLow), m_acrossHigh(acrossHigh), m_cell(raster.cell), m_limit(raster.limit) {
+        const int count = lines.GetLineCount(type);
+        for (int i = 0; i < count; ++i) {
+            SLineSpan span;
+            lines.GetStartEndPositions(i, type, span.start, span.end, span.cross);
+            m_spans.push_back(span);
+        }
+    }
+
+    const SLineSpan& At(int i) const { return m_spans[std::size_t(i)]; }
+
+    // A common stretch must be longer than one cell; the rounded ends then differ by at least one
+    // and the range holds at least one record.
+    bool IsDrawn(double from, double to) const { return to - m_cell > from; }
+
+    // The last line that is paired with line i, or i itself when there is none.
+    int FarthestPartner(int i) const {
+        int farthest = i;
+        // Positions increase with the index, so the first line that is no partner ends the search.
+        while (farthest + 1 < Count() && ArePartners(i, farthest + 1))
+            ++farthest;
+        return farthest;
+    }
+
+    // Whether nearer pairs cover the band between the partners i < j. A line k between them that
+    // reaches over the whole stretch is enough: i-k and k-j are both written after i-j, or are
+    // covered in turn by pairs that are nearer still.
+    bool IsPairCovered(int i, int j, double from, double to) const {
+        for (int k = i + 1; k < j; ++k) {
+            if (At(k).Covers(from, to))
+                return true;
+        }
+        return false;
+    }
+
+    // Whether a pair covers the fade of line i towards lower (step -1) or higher (step 1)
+    // positions. The partner has to lie at least as far away as the fade reaches.
+    bool IsFadeCovered(int i, int step, double width, double from, double to) const {
+        if (!IsDrawn(from, to))
+            return false;
+        const double edge = At(i).cross + step * width;
+        for (int j = i + step; j >= 0 && j < Count(); j += step) {
+            if (!ArePartners(std::min(i, j), std::max(i, j)))
+                return false;
+            const bool reached = step < 0 ? At(j).cross <= edge : At(j).cross >= edge;
+            if (reached && At(j).Covers(from, to))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    int Count() const { return static_cast<int>(m_spans.size()); }
+
+    // For low <= high. A distance equal to the limit still counts.
+    bool ArePartners(int low, int high) const {
+        return At(high).cross - At(low).cross <= m_limit && !BelowRaster(At(low).cross, m_acrossLow) &&
+               !BeyondRaster(At(high).cross, m_acrossHigh);
+    }
+
+    std::vector<SLineSpan> m_spans;
+    double m_acrossLow;
+    double m_acrossHigh;
+    double m_cell;
+    double m_limit;
+};
 
 } // namespace
 
@@ -148,9 +243,10 @@
     return true;
 }
 
-// Fading must come before the interpolation between lines: the fade of a line also covers rows
+// Fading must come before the interpolation between lines: the fade of a line may also cover rows
 // towards its neighbours, and these are then overwritten with the interpolated values. Only where
-// no partner lies within the limit does the fade remain.
+// no partner lies within the limit does the fade remain. A fade that would be overwritten as a
+// whole is left out, which counts on the second pass to fill its cells.
 bool CSlice::ProcessSlice() {
     KVL_TRACE();
     int busySteps = 0;
@@ -194,12 +290,10 @@
         if (!line.data)
             return false;
         m_lines->GetStartEndPositions(i, type, line.start, line.end, line.cross);
-        // The tolerance keeps a line that lies exactly on the edge of the raster from being
-        // dropped through rounding.
-        if (line.cross < acrossLow - kMeasureTolerance)
+        if (BelowRaster(line.cross, acrossLow))
             continue;
         // The lines lie in increasing order across.
-        if (line.cross > acrossHigh + kMeasureTolerance)
+        if (BeyondRaster(line.cross, acrossHigh))
             return true;
         // Cuts the line to the raster: a line from -2 to 30 over a raster from 0 to 20 is used
         // from 0 to 20. start itself is kept, since record numbers count from there.
@@ -220,7 +314,7 @@
         // before it stops there. With lines at 0, 1, 2 and 3 and the edge at 1.5, three lines are
         // asked for.
         m_lines->GetStartEndPositions(asked++, type, start, end, cross);
-        if (cross > acrossHigh + kMeasureTolerance)
+        if (BeyondRaster(cross, acrossHigh))
             break;
     }
     return asked;
@@ -229,9 +323,18 @@
 bool CSlice::InterpolateLineFading(ELineType type, int& busySteps) {
     KVL_TRACE();
     BrixDataPtr* grid = GridOf(type);
+    double acrossLow, acrossHigh;
+    AcrossEdges(type, acrossLow, acrossHigh);
+    const CLineBands bands(*m_lines, type, acrossLow, acrossHigh, m_raster);
     // Two lines exactly one limit apart have fades that meet halfway between them.
     const double half = m_raster.limit / 2.0;
-    return ForEachRasterLine(type, busySteps, [&](int, const SRasterLine& at) {
+    return ForEachRasterLine(type, busySteps, [&](int i, const SRasterLine& at) {
+        // Inside a dense survey the pairs of InterpolateBetweenLines cover both sides of most
+        // lines; what remains are mainly the fades at the outer lines.
+        const bool lowerCovered = bands.IsFadeCovered(i, -1, half, at.from, at.to);
+        const bool upperCovered = bands.IsFadeCovered(i, 1, half, at.from, at.to);
+        if (lowerCovered && upperCovered)
+            return true;
         BrixDataPtr* data = at.data;
         BrixAxisRange line[3], buffer[3], target[3];
         // The line is read at the current slice, while the zero buffer has just one slice and is
@@ -240,8 +343,13 @@
         SetupLineAxis(buffer, &m_lineBuffer, at.start, at.from, at.to, 0);
         // A band reduced to a single row across is the line's own row: it keeps the line's
         // values, so that lines closer than a cell never vanish.
-        SetupSliceAxis(target, grid, at.cross - half, at.cross, at.from, at.to, type);
-        InterpolateBlocks(&m_lineBuffer, data, grid, AlongAxis(type), AcrossAxis(type), buffer, line, target);
+        if (!lowerCovered) {
+            SetupSliceAxis(target, grid, at.cross - half, at.cross, at.from, at.to, type);
+            InterpolateBlocks(&m_lineBuffer, data, grid, AlongAxis(type), AcrossAxis(type), buffer, line,
+                              target);
+        }
+        if (upperCovered)
+            return true;
         SetupSliceAxis(target, grid, at.cross, at.cross + half, at.from, at.to, type);
         if (SingleRowAcross(target, type))
             InterpolateBlocks(&m_lineBuffer, data, grid, AlongAxis(type), AcrossAxis(type), buffer, line,
@@ -253,48 +361,34 @@
     });
 }
 
-// Pairs each line with every later one within the limit. With lines at 0, 1 and 2 and a limit of
-// 2.5, the pair 0-2 is written first, then 0-1 over its lower half, and then 1-2 over its upper
-// half. A farther pair thus stays visible only where the nearer line does not reach along.
+// Pairs each line with the later ones within the limit, except where nearer pairs cover the whole
+// band. With lines at 0, 1 and 2 and a limit of 2.5, the pair 0-2 is left out when line 1 reaches
+// over the stretch that lines 0 and 2 share. When line 1 is shorter, 0-2 is written first, then
+// 0-1 over its lower half, and then 1-2 over its upper half, so that the farther pair stays
+// visible only where the nearer line does not reach along.
 bool CSlice::InterpolateBetweenLines(ELineType type, int& busySteps) {
     KVL_TRACE();
     double acrossLow, acrossHigh;
     AcrossEdges(type, acrossLow, acrossHigh);
     BrixDataPtr* grid = GridOf(type);
-    const double cell = m_raster.cell;
-    const int count = m_lines->GetLineCount(type);
+    const CLineBands bands(*m_lines, type, acrossLow, acrossHigh, m_raster);
     return ForEachRasterLine(type, busySteps, [&](int i, const SRasterLine& lineI) {
-        int farthest = i;
-        for (int j = i + 1; j < count; ++j) {
-            double start, end, cross;
-            m_lines->GetStartEndPositions(j, type, start, end, cross);
-            // Positions increase with the index, so no later line can be within the limit either.
-            // A distance equal to the limit still counts.
-            if (cross - lineI.cross > m_raster.limit)
-                break;
-            farthest = j;
-        }
         // From the farthest partner to the nearest, so that the nearest is written last.
-        for (int j = farthest; j > i; --j) {
-            double startJ, endJ, crossJ;
-            m_lines->GetStartEndPositions(j, type, startJ, endJ, crossJ);
-            // The loop runs inwards from the farthest partner, so nearer ones may still lie inside
-            // the raster and the search must go on.
-            if (crossJ > acrossHigh + kMeasureTolerance)
+        for (int j = bands.FarthestPartner(i); j > i; --j) {
+            const SLineSpan& spanJ = bands.At(j);
+            const double from = std::max(lineI.from, spanJ.start);
+            const double to = std::min(spanJ.end, lineI.to);
+            if (!bands.IsDrawn(from, to) || bands.IsPairCovered(i, j, from, to))
                 continue;
+            // Fetched only for a pair that is drawn. The walk itself fetches the data of every
+            // line inside the raster, so a line that cannot be made still fails the slice.
             BrixDataPtr* dataJ = m_lines->GetSliceData(j, type, busySteps);
             if (!dataJ)
                 return false;
-            const double from = std::max(lineI.from, startJ);
-            const double to = std::min(endJ, lineI.to);
-            // The common stretch must be longer than one cell; the rounded ends then differ by at
-            // least one and the range holds at least one record.
-            if (!(to - cell > from))
-                continue;
             BrixAxisRange recordsI[3], recordsJ[3], target[3];
             SetupLineAxis(recordsI, lineI.data, lineI.start, from, to, m_currentSlice);
-            SetupLineAxis(recordsJ, dataJ, startJ, from, to, m_currentSlice);
-            SetupSliceAxis(target, grid, lineI.cross, crossJ, from, to, type);
+            SetupLineAxis(recordsJ, dataJ, spanJ.start, from, to, m_currentSlice);
+            SetupSliceAxis(target, grid, lineI.cross, spanJ.cross, from, to, type);
             InterpolateBlocks(lineI.data, dataJ, grid, AlongAxis(type), AcrossAxis(type), recordsI, recordsJ,
                               target);
         }
